A scale tween towards or away from zero can turn its object inside out for a few frames. When the easing curve overshoots, an axis passes zero and the mesh is mirrored. Callers want to opt out through a `keepsign` entry in the argument table, so that shrink and pop-in effects stop at flat. Tweens meant to change an axis's sign must still do so, and tables without the entry must behave as they do today.

ApplyScaleTargets eases from vector3Slots[0] to vector3Slots[1], stores the result in vector3Slots[2] and hands it straight to set_localScale unless progress is exactly 1. Nothing there looks at the sign of the result. That is harmless for most end scales, because overshooting 2 by a little just looks springy. At zero it is different: a scale slightly past zero is a mirrored object, so a shrink with an overshooting curve flashes inside out before it ends. A curve that dips below its start does the same to an object growing from zero.

Take a start of (1, 1, 1) and an end of (0, 0, 0), at a moment when the curve yields 1.1. Assuming EaseVector interpolates linearly by the curve's value without clamping it, which is probably so but should be checked, vector3Slots[2] is about (-0.1, -0.1, -0.1) and the transform receives that today. With `keepsign` true it receives (0, 0, 0) instead. If the object is already mirrored on x, with a start of (-1, 1, 1), today's value at the same moment is about (0.1, -0.1, -0.1), and the option again gives zero on all three axes.

The second example is why I don't simply take the maximum with zero: that would flatten a deliberately negative scale for the whole tween. The bound has to follow the side of zero on which start and end lie, axis by axis, with zero itself counting as either side. When start and end have opposite signs, the caller has asked for the flip, so that axis passes through untouched. Going from 1 to -1 still gives -0.5 when the curve yields 0.75, with or without the option.

I make this opt-in because some callers may like the present look, and changing it for them would be a visible surprise. Clamping the curve's fraction to the range 0 to 1 would be simpler, but it would also remove the overshoot around non-zero scales, which is the reason to pick such a curve. Bounding the eased value after EaseVector keeps that overshoot wherever it does not cross zero. Reading the entry with IsTrue in the apply step costs a table lookup per step, two when the key is present, which is acceptable beside setting a transform. Caching the flag would need a new field on Tweener. CleanArgs lower-cases keys, so a caller may also write `keepSign`.

The bounded value goes back into vector3Slots[2], so that slot still matches what is applied before the end. The final step keeps using vector3Slots[1] exactly. A test should drive ApplyScaleTargets with an overshooting curve and pin down a shrink from positive and from negative scales, growth from zero, an axis that changes sign, and a table without the key, which must still give the raw eased value. A `keepsign` value that is not a bool raises the cast error of Unbox, as other wrongly typed entries do.

@@ -9,6 +9,27 @@
 {
 using KeltoEngine::Vector3;
 using namespace TweenTable;
+
+namespace
+{
+// One axis of an eased scale, held at zero where the curve would carry it to the other side. Zero
+// counts as either side, so 1 to 0 stays at or above zero and -1 to 0 at or below it. A start and
+// an end of opposite signs ask for the flip, and the value passes unchanged.
+float KeepAxisSign(float start, float end, float value)
+{
+    if (start >= 0.0f && end >= 0.0f)
+        return KeltoEngine::Mathf::Max(value, 0.0f);
+    if (start <= 0.0f && end <= 0.0f)
+        return KeltoEngine::Mathf::Min(value, 0.0f);
+    return value;
+}
+
+Vector3 KeepScaleSigns(Vector3 start, Vector3 end, Vector3 value)
+{
+    return Vector3(KeepAxisSign(start.x, end.x, value.x), KeepAxisSign(start.y, end.y, value.y),
+                   KeepAxisSign(start.z, end.z, value.z));
+}
+} // namespace
 
 // Eases a transform's local scale between a start and an end. The entry points prepare the table
 // and launch it; ScaleFrom also changes the object at once, before launch. The three Generate
@@ -99,6 +120,10 @@
     // The scale is set outright from the slots, so a change made to it by other code between steps
     // is overwritten.
     vector3Slots[2] = EaseVector(vector3Slots[0], vector3Slots[1]);
+    // `keepsign`: a curve that overshoots near a zero scale flattens the object instead of
+    // mirroring it. Overshoot that does not cross zero is kept.
+    if (IsTrue(args.Get(), "keepsign"_s))
+        vector3Slots[2] = KeepScaleSigns(vector3Slots[0], vector3Slots[1], vector3Slots[2]);
     // Ends exactly on the end scale whatever the curve gives at 1.
     get_transform()->set_localScale(progress == 1.0f ? vector3Slots[1] : vector3Slots[2]);
 }
